The gallery tests expand each curve only at the depth its file holds, once, in a fresh viewer. A user moves the depth up and down in a viewer that stays open, so wrong points at a lower depth, or remains of an earlier expansion, go unnoticed. Check every gallery curve against its reference at its stored depth, at each lower depth down to 1 and at the stored depth again, all in one viewer, and Hilbert's cell order likewise. Points that are not numbers must fail, and a mismatch should tell the curve, the depth and the point.

`Expand` loads a file, builds a `FractViewer`, sets its `Depth` to `document.Depth`, calls `Recalculate` once and returns the points together with the depth and the file text. The viewer is local and dies there. Each call therefore looks at one depth, and that depth is always the first one the viewer has ever computed.

The program uses the class differently. A viewer holds one set of coordinates, `Recalculate` refills it, and both files and the slider work with depths from 1 to 8. A user who opens a gallery curve and moves the slider gets a second expansion in the same viewer, over the points and the per-level state of the first. Two kinds of error can hide from the present tests: one that shows only at a depth no file stores, and one that comes from what an earlier, larger or smaller expansion left behind.

The references are already suited to more depths. The test calls `References().at(name)(expansion.Depth)`, so each reference is a function of the depth and only ever gets one value. Nothing has to be added to the table. The work is to separate loading a file from expanding it, and then to walk through the depths.

I split the present struct accordingly. `GalleryCurve` holds the generator, the document and the viewer, and `Expand` takes the viewer and a depth. Member order matters here. The generator has to exist before `LoadFractDocument` fills it, and the viewer should be built on the loaded generator, as it is today. Declaring `Generator`, `Document` and `Viewer` in that order gives this. The viewer refers to the generator beside it, and since `FractViewer` cannot be copied, `GalleryCurve` cannot be copied either, so that reference cannot dangle through a copy.

For the walk I want the stored depth first, then each lower one down to `kMinFileDepth`, then the stored depth again. A file with depth 4 gives 4, 3, 2, 1, 4. The first step repeats today's check in a fresh viewer, so nothing that is tested now is lost. The downward steps put a small curve over a large one, where a stale point count or level would show. The last step goes from the smallest curve back to the largest. A file with depth 1 gives 1, 1, which is still a useful repeat, and the list is never empty, so the loop cannot pass by doing nothing.

I considered a fresh viewer for each depth. That would cover the lower depths but not the reuse, and reuse costs no extra code. I also considered going above the stored depth, up to 8. There the number of points grows with the power of the edge count and can pass `kCurveCapacity`, which is 16384, and rounding errors grow along a longer walk. I would have to choose a limit per curve and perhaps a wider tolerance. Lower depths have fewer points, so the present bound of 1e-9 should remain comfortable.

The comparison has a gap of its own. `Distance` keeps the largest deviation with `std::max(most, std::abs(a[i] - b[i]))`. If a point is not a number, the deviation is NaN, the comparison inside `std::max` is false, and `most` keeps its old value. Take a curve whose points are all NaN but whose count is right: `Distance` returns 0, and `EXPECT_LT(0, 1e-9)` passes. That is exactly the sort of result a broken expansion could give after a division by a bad end point.

`SamePoints` replaces it and asks whether the deviation is below 1e-9, failing when the answer is no. For the NaN curve, `off < 1e-9` is false at point 0, so the result is a failure there. For a curve whose point 7 lies 0.25 from its place, today's output is the curve's name and the number 0.25. The new message gives index 7, where the point is, how far off it is and where it should be. I report the first bad point and not the farthest, because the expansion runs along the curve and an error usually spreads to everything after it.

The count is checked in the same function, before any element is read, so a curve that is too short cannot lead to an access past its end. Today a wrong count is an `ASSERT_EQ` inside the loop over the files, which ends the test and leaves the remaining curves unexamined. As an `EXPECT_TRUE` on the result of `SamePoints`, a wrong count is still a failure, but the other depths and the other files are examined too. A file that cannot be loaded at all throws, as before, and I leave that as it is.

The check that the file holds what the program would write stays, and I keep its place after the expansion. At present the text comes from the generator after `Recalculate` has run, which also notices an expansion that changes its generator. Computing the text at load time would lose that. So the per-file function first walks the depths and then compares the stored bytes with `FractFileText`, still with '.' as the separator. The name of the curve moves into a `SCOPED_TRACE`, so it accompanies every failure from that function.

The Hilbert test rests on a different description, the order of cells in a grid, and it too sees one depth. Its comment already states the rule for any depth d: the k-th edge is a side of the k-th cell of the 2^d by 2^d grid. At depth 1 the grid is 2 by 2, and the walk gives the cells (0,0), (0,1), (1,1), (1,0). The reference nodes 0, -0.5i, 0.5-0.5i, 1-0.5i and 1, scaled by 2, run along exactly those cells. Each larger grid puts the same order on its quadrants, so the rule does not depend on whether d is odd or even.

I turn the body of that test into a function of a curve and a depth and let the test walk the same list of depths. The inner loop stays as it is apart from the name of the points. One thing has to be added: the loop reads `curve[k + 1]` up to k = n * n - 1, and with a reused viewer a wrong count is one of the errors I am looking for. An assertion that the curve has n * n + 1 points comes first; at depth 1 that is 5.

The cost is small. With at least two edges in a generator, all lower depths together have fewer edges than the stored one, so the walk roughly doubles or triples the work per file. The one assumption I rely on is that `Recalculate` can be called again after `Depth` changes. Its declaration describes it as filling the coordinates anew, and a slider needs this to hold. If it ever fails to, these tests should say so.

@@ -18,7 +18,8 @@
 #include <utility>
 #include <vector>
 
-// Every curve of the gallery, expanded at the depth its file holds, against
+// Every curve of the gallery, expanded at the depth its file holds, at each
+// depth below that down to 1 and at its own again, all in one viewer, against
 // a description that does not go through the program's edges: a turtle's
 // L-system, Pólya's halving of a right triangle, Hilbert's order of the
 // cells of a square, or the substitution of the generator's nodes written
@@ -107,33 +108,46 @@
     return RunningFromZeroToOne(std::move(nodes));
 }
 
-struct Expansion {
-    Points Curve;
-    int Depth = 0;
-    // The file as the program would write it.
-    std::string Written;
+// A file of the gallery with one viewer for all its depths, as a user has it
+// who opens the file and moves the depth.
+struct GalleryCurve {
+    explicit GalleryCurve(const QString& file)
+        : Document(LoadFractDocument(kGallery + QLatin1Char('/') + file, Generator))
+    {
+    }
+
+    // In this order: the document's edges are read into the generator, and
+    // the viewer is built on the generator once it is loaded.
+    FractModel Generator{kGeneratorCapacity};
+    FractDocument Document;
+    FractViewer Viewer{Generator, kCurveCapacity};
 };
 
-Expansion Expand(const QString& name)
-{
-    FractModel generator(kGeneratorCapacity);
-    const FractDocument document = LoadFractDocument(kGallery + QLatin1Char('/') + name, generator);
-    FractViewer viewer(generator, kCurveCapacity);
-    viewer.Depth = document.Depth;
+// The curve at that depth, expanded over whatever the viewer's last depth
+// left behind.
+Points Expand(FractViewer& viewer, int depth)
+{
+    viewer.Depth = depth;
     viewer.Recalculate();
     Points points;
     for (int i = 0; i < viewer.PointCount; ++i)
         points.emplace_back(viewer.Points[i].Re, viewer.Points[i].Im);
-    return {RunningFromZeroToOne(points), document.Depth,
-            FractFileText(document.Depth, document.Lines, generator, '.')};
-}
-
-double Distance(const Points& a, const Points& b)
-{
-    double most = 0;
-    for (std::size_t i = 0; i < a.size(); ++i)
-        most = std::max(most, std::abs(a[i] - b[i]));
-    return most;
+    return RunningFromZeroToOne(std::move(points));
+}
+
+// As many points as expected, each in its place; a failure tells the first
+// that is not. A point that is not a number is in no place.
+testing::AssertionResult SamePoints(const Points& curve, const Points& expected)
+{
+    if (curve.size() != expected.size())
+        return testing::AssertionFailure() << curve.size() << " points instead of " << expected.size();
+    for (std::size_t i = 0; i < curve.size(); ++i) {
+        const double off = std::abs(curve[i] - expected[i]);
+        if (!(off < 1e-9))
+            return testing::AssertionFailure()
+                << "point " << i << " at " << curve[i] << " lies " << off << " from " << expected[i];
+    }
+    return testing::AssertionSuccess();
 }
 
 using Reference = std::function<Points(int depth)>;
@@ -166,6 +180,31 @@
     return references;
 }
 
+// The file's own depth, each one below it down to the generator itself, and
+// the file's own again: a smaller curve over a larger one and the reverse.
+std::vector<int> DepthsDownAndBack(int stored)
+{
+    std::vector<int> depths;
+    for (int depth = stored; depth >= kMinFileDepth; --depth)
+        depths.push_back(depth);
+    depths.push_back(stored);
+    return depths;
+}
+
+// The file's curve against its reference at all of those depths, and then
+// the file's bytes against what the program would write: the expansions must
+// have left the generator as it was read.
+void ExpectGalleryCurve(const QString& file, const Reference& reference)
+{
+    GalleryCurve curve(file);
+    for (const int depth : DepthsDownAndBack(curve.Document.Depth))
+        EXPECT_TRUE(SamePoints(Expand(curve.Viewer, depth), reference(depth))) << "at depth " << depth;
+    QFile stored(kGallery + QLatin1Char('/') + file);
+    ASSERT_TRUE(stored.open(QIODevice::ReadOnly));
+    EXPECT_EQ(stored.readAll().toStdString(),
+              FractFileText(curve.Document.Depth, curve.Document.Lines, curve.Generator, '.'));
+}
+
 TEST(GalleryCurves, EachIsTheCurveItIsNamedAfter)
 {
     const QStringList files = QDir(kGallery).entryList({QStringLiteral("*.fract")}, QDir::Files);
@@ -173,23 +212,18 @@
     for (const QString& file : files) {
         const QString name = file.chopped(6);
         ASSERT_TRUE(References().contains(name)) << qPrintable(name) << " has no reference";
-        const Expansion expansion = Expand(file);
-        const Points reference = References().at(name)(expansion.Depth);
-        ASSERT_EQ(expansion.Curve.size(), reference.size()) << qPrintable(name);
-        EXPECT_LT(Distance(expansion.Curve, reference), 1e-9) << qPrintable(name);
-        QFile stored(kGallery + QLatin1Char('/') + file);
-        ASSERT_TRUE(stored.open(QIODevice::ReadOnly));
-        EXPECT_EQ(stored.readAll().toStdString(), expansion.Written) << qPrintable(name);
+        SCOPED_TRACE(qPrintable(name));
+        ExpectGalleryCurve(file, References().at(name));
     }
 }
 
 // Hilbert's curve runs through the cells of a square in his order; the
 // k-th edge at depth d is a side of the k-th cell of the 2^d by 2^d grid
 // (the classic index-to-cell walk, the square above its chord).
-TEST(GalleryCurves, HilbertsEdgesRunAlongHisCellsInOrder)
-{
-    const Expansion hilbert = Expand(QStringLiteral("Hilbert-Kurve.fract"));
-    const int n = 1 << hilbert.Depth;
+void ExpectEdgesAlongHilbertsCells(const Points& curve, int depth)
+{
+    const int n = 1 << depth;
+    ASSERT_EQ(curve.size(), std::size_t(n) * n + 1);
     for (int k = 0; k < n * n; ++k) {
         int x = 0, y = 0;
         for (int s = 1, t = k; s < n; s *= 2, t /= 4) {
@@ -204,7 +238,7 @@
             x += s * rx;
             y += s * ry;
         }
-        for (const Point& p : {hilbert.Curve[k], hilbert.Curve[k + 1]}) {
+        for (const Point& p : {curve[k], curve[k + 1]}) {
             const Point corner = p * double(n) - Point(x, -y);
             const double cx = std::round(corner.real()), cy = std::round(corner.imag());
             EXPECT_LT(std::abs(corner - Point(cx, cy)), 1e-9) << k;
@@ -213,4 +247,13 @@
     }
 }
 
+TEST(GalleryCurves, HilbertsEdgesRunAlongHisCellsInOrder)
+{
+    GalleryCurve hilbert(QStringLiteral("Hilbert-Kurve.fract"));
+    for (const int depth : DepthsDownAndBack(hilbert.Document.Depth)) {
+        SCOPED_TRACE("at depth " + std::to_string(depth));
+        ExpectEdgesAlongHilbertsCells(Expand(hilbert.Viewer, depth), depth);
+    }
+}
+
 } // namespace
